Without OpenSSL's legacy provider, every libcrypto benchmark is skipped, including the AES-128-ECB and AES-128-CFB1 ones that do not need it, so those ratios are lost. Skip just the benchmarks whose cipher is unavailable, and name that cipher in the skip message.

The static `providers` is true only when both the legacy and the default provider load, and every call of `BM_OpenSsl` that finds it false skips with "OpenSSL's legacy provider is not available". Because the result is a static, one failed load decides the outcome for the rest of the process. The comment says that the legacy provider is there for DES-ECB, so the AES benchmarks are refused over a provider they never use. The `&&` makes it worse: when the legacy load fails, the default load is not even attempted.

What each benchmark really needs is its own cipher, and `EVP_CIPHER_fetch` already answers that question, although its result is not checked today. I therefore load both providers once without judging the outcome, and let a null `cipher` decide whether to skip. The alternative is to test whether `name` is DES-ECB and demand the legacy provider only then, but that repeats in this function what libcrypto already knows. A failed default load needs no check of its own either, since the AES fetch should then fail and be reported in the same way.

The default provider has to be loaded explicitly in all cases, because a successful legacy load means that it is no longer picked up implicitly. I load it first, and a braced initialiser guarantees that order. The null check belongs before `EVP_CIPHER_CTX_new`, so that an early return leaves no context to free, while the two vectors clean up after themselves. The message has to carry the cipher name, because the cause is no longer always the legacy provider.

Take a machine with only the default provider. With `name` "AES-128-ECB", the present code skips; the new code fetches the cipher and goes on to the timing loop. With "DES-ECB", both skip, but the text becomes "OpenSSL's loaded providers do not offer DES-ECB". Where both providers load, all three ciphers should be fetched as before. A check should run the program with the legacy module out of reach and confirm that the AES peers still report a rate while the DES ones are skipped.

@@ -59,18 +59,20 @@
 
 // libcrypto; `unit` > 0 re-keys the context for every `unit` bytes.
 void BM_OpenSsl(benchmark::State &state, const char *name, bool encrypt, std::size_t unit) {
-  // The static runs the loads once, on the first OpenSSL benchmark, and its result holds for every
-  // later one. The legacy provider supplies DES-ECB, and once any provider is loaded explicitly
-  // the default one must be loaded too.
-  static const bool providers = OSSL_PROVIDER_load(nullptr, "legacy") && OSSL_PROVIDER_load(nullptr, "default");
-  if (!providers) {
-    state.SkipWithError("OpenSSL's legacy provider is not available");
-    return;
-  }
+  // The static runs the loads once, on the first OpenSSL benchmark. The legacy provider supplies
+  // DES-ECB, and once any provider is loaded explicitly the default one must be loaded too. Either
+  // load may fail: the fetch below tells whether this benchmark's own cipher is there.
+  [[maybe_unused]] static OSSL_PROVIDER *const providers[] = {OSSL_PROVIDER_load(nullptr, "default"),
+                                                              OSSL_PROVIDER_load(nullptr, "legacy")};
   auto data = Data(static_cast<std::size_t>(state.range(0)));
   // The output has 32 bytes beyond the input's size.
   std::vector<unsigned char> out(data.size() + 32);
   EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (cipher == nullptr) {
+    const std::string error = std::string("OpenSSL's loaded providers do not offer ") + name;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   const unsigned char iv[16] = {};
   for (auto _ : state) {
